The speech tests leave part of what they are meant to guard unchecked. The fake engine records how far it gets with each text, yet the tests look only at the text, the voice and whether it is speaking. Tests that rely on that progress could therefore be misled. The queue tests mention that a full line drops a second text but do not verify it. They also leave open the order of the waiting texts, several refusals in a row and what happens after clearing. Please cover these cases, keep every existing check, and make failures easy to read.

The fake speech engine is itself a test tool, so a mistake in it can hide a mistake in whatever is tested with it. As I know the program, FakeSpeech gives every recorded text a Progress of Waiting, Speaking, Finished, CutOff or Dropped, and finishSpeaking() moves the line on. The present fake test asks for "Hallo", checks isSpeaking(), then stops and checks isSpeaking() again. It learns that the engine went from busy to idle, but not what became of the text.

That difference matters because idle is ambiguous. After stopSpeaking(), a fake that marked "Hallo" as Finished would pass the present checks just as well as one that marked it CutOff. A test elsewhere that wants to know whether a message was spoken in full would then get the wrong answer. So the first need is to pin the recorded progress as well as the busy state.

The queue tests have a similar gap in a few spots. When "refused too" is added to a full line, a trailing comment says that this drops w1, but no check follows it. The next check, that "w2/" is the last started text, does imply that w1 is no longer waiting. It does not show that the drop callback was told about w1, and that callback is how the fake learns which of its texts was dropped.

The loop after that calls finished() once for each i from 3 to kMaxWaiting and only afterwards compares the last started text with "w8/". With eight waiting places that is six calls and one comparison. If the queue started w3, w5, w4, w6, w7 and w8, the final comparison would still pass, although two texts were spoken in the wrong order.

I check inside the loop instead, comparing r.started.last() with "w%1/" filled in with i after each finished(). For the swapped order above, the check at i equal to 4 sees "w5/" where it expects "w4/" and fails there. The comparison with "w8/" after the loop stays as it is, because it also ties the trace to the limit of 8. Building that name from kMaxWaiting would make the check weaker.

For the drop callback I compare the whole r.dropped list right after "refused too" is accepted. It must hold "refused later" and "w1", in that order. Comparing the list rather than only its last entry also catches a text that is reported twice.

For the fake I want the checks to read like the queue ones, which compare strings such as "first/v.Anna". Comparing the enum values directly would be shorter, but an enum class without a printer gives poor output when a comparison fails. A small local function, progressOf, turns each recorded text into an entry like "second/waiting" and returns a QStringList. One comparison then covers the number of texts, their order and their progress, and a failure names the text that went wrong. The switch inside it has no default label, so a compiler that warns about unhandled enum values can point at it should Progress gain another one.

With that function, the existing fake test can say "Hallo/speaking" while the text is playing and "Hallo/cut off" after stopSpeaking(). The checks on text, voice and isSpeaking() stay beside them, since they answer different questions.

The normal course needs a test of its own. Two texts are asked for, the first with v.Anna and the second with an empty voice identifier. The expected list is "first/speaking" and "second/waiting", then "first/finished" and "second/speaking" after one finishSpeaking(), and both finished after the second call. The empty identifier has to be recorded as it was asked, not replaced by the default voice, so I check that too. I do not call finishSpeaking() on an idle fake, because I would first have to check what it promises there.

Stopping in the middle of a line is the case where the most values meet. With three texts, one finishSpeaking() and then stopSpeaking(), the list must be "first/finished", "second/cut off" and "third/dropped". A text that is already finished must not be touched by the stop, and the one that never started must not look as if it had been cut off. I then ask for a fourth text and expect it to be speaking at once, which shows that stopping leaves the fake usable.

Refusals in the queue deserve a closer look as well. The file refuses a text with nothing playing, and it refuses the single last text of a full line, after which the queue goes idle. A queue that gave up after skipping one text would pass both. I therefore put two refused texts in front of one that the engine takes and report a single end. The started list must go from "speaking/" straight to "taken/v.Petra", with nothing left waiting. Both skipped texts must appear in the log, and r.dropped must stay empty, because a refused text is skipped and does not overflow the line.

Clearing is checked today only through isSpeaking() and waitingCount(). The queue's contract limits the drop callback to texts lost because the line was full, so after clear() the dropped list should still hold just the two earlier entries and not "waiting". An engine may also report the end of the text it was speaking after the queue was cleared. That late finished() must start nothing, so the last started text stays "again/". A new text, "after", must then start at once.

The remaining additions are single checks next to existing ones. A text refused at once must leave waitingCount() at 0 and not be kept for later. Once "second" has been started, the count must be back at 0, where the test so far confirms only the earlier value of 1. At the end of that test r.dropped must be empty, since a line of one waiting text never overflows.

Nothing in the speech code itself has to change for this. The expectations follow from what the fake and the queue promise, so they should hold with the program as it stands. The opening comment describes the fake only as recording what it is asked to say, so I extend it to mention the progress and the new function. I leave the live engine tests alone, because what they can observe depends on the machine, and the order and progress of texts can be tested reliably only with the fake and the queue.

@@ -1,7 +1,8 @@
 /*
  * Tests the live speech wrapper with an engine name that does not exist and with its default
- * engine, a fake that records what it is asked to say, and the queue that holds texts asked for
- * while one is playing. RecordingQueue gives the queue two callbacks. The start callback records
+ * engine, a fake that records what it is asked to say and how far each text got, and the queue
+ * that holds texts asked for while one is playing. progressOf lists what the fake recorded.
+ * RecordingQueue gives the queue two callbacks. The start callback records
  * or refuses each text, and the drop callback records what a full queue discards. Calling
  * finished() stands in for the engine reporting that speaking ended, which starts the next waiting
  * text.
@@ -48,6 +49,25 @@
     EXPECT_FALSE(speech.isSpeaking());
 }
 
+// Every text the fake took, in the order asked for, as "<text>/<progress>".
+QStringList progressOf(const platform::FakeSpeech &speech)
+{
+    using Progress = platform::FakeSpeech::Progress;
+    QStringList result;
+    for (const platform::FakeSpeech::Utterance &u : speech.spoken()) {
+        QString progress;
+        switch (u.progress) {
+        case Progress::Waiting: progress = QStringLiteral("waiting"); break;
+        case Progress::Speaking: progress = QStringLiteral("speaking"); break;
+        case Progress::Finished: progress = QStringLiteral("finished"); break;
+        case Progress::CutOff: progress = QStringLiteral("cut off"); break;
+        case Progress::Dropped: progress = QStringLiteral("dropped"); break;
+        }
+        result.append(u.text + QLatin1Char('/') + progress);
+    }
+    return result;
+}
+
 TEST(FakeSpeechTest, RecordsWhatItSpeaksAndRefusesUnknownVoices)
 {
     // One voice given as identifier, name, locale and a number, with that voice as the default.
@@ -56,6 +76,7 @@
     EXPECT_EQ(speech.attributesForVoice(QStringLiteral("v.Anna"))->localeIdentifier, QStringLiteral("de_DE"));
     EXPECT_TRUE(speech.startSpeaking(QStringLiteral("Hallo"), QStringLiteral("v.Anna")));
     EXPECT_TRUE(speech.isSpeaking());
+    EXPECT_EQ(progressOf(speech), QStringList{QStringLiteral("Hallo/speaking")});
     // An unknown voice and, after setCanSpeak(false), even the default voice are refused and not
     // recorded, so spoken holds only "Hallo".
     EXPECT_FALSE(speech.startSpeaking(QStringLiteral("Hello"), QStringLiteral("v.Nobody")));
@@ -66,6 +87,41 @@
     EXPECT_EQ(speech.spoken().first().voiceIdentifier, QStringLiteral("v.Anna"));
     speech.stopSpeaking();
     EXPECT_FALSE(speech.isSpeaking());
+    EXPECT_EQ(progressOf(speech), QStringList{QStringLiteral("Hallo/cut off")});
+}
+
+// The second text waits until finishSpeaking() ends the first. It asks for the default voice, which
+// is recorded as asked, with an empty identifier.
+TEST(FakeSpeechTest, FollowsEachTextFromWaitingToFinished)
+{
+    platform::FakeSpeech speech({{QStringLiteral("v.Anna"), QStringLiteral("Anna"), QStringLiteral("de_DE"), 300}},
+                                QStringLiteral("v.Anna"));
+    ASSERT_TRUE(speech.startSpeaking(QStringLiteral("first"), QStringLiteral("v.Anna")));
+    ASSERT_TRUE(speech.startSpeaking(QStringLiteral("second"), QString()));
+    EXPECT_EQ(progressOf(speech), (QStringList{QStringLiteral("first/speaking"), QStringLiteral("second/waiting")}));
+    speech.finishSpeaking();
+    EXPECT_EQ(progressOf(speech), (QStringList{QStringLiteral("first/finished"), QStringLiteral("second/speaking")}));
+    EXPECT_TRUE(speech.isSpeaking());
+    speech.finishSpeaking();
+    EXPECT_EQ(progressOf(speech), (QStringList{QStringLiteral("first/finished"), QStringLiteral("second/finished")}));
+    EXPECT_FALSE(speech.isSpeaking());
+    EXPECT_TRUE(speech.spoken().last().voiceIdentifier.isEmpty());
+}
+
+// Stopping leaves a finished text alone, and the fake takes new texts afterwards.
+TEST(FakeSpeechTest, StopCutsOffTheCurrentTextAndDropsTheWaitingOne)
+{
+    platform::FakeSpeech speech({{QStringLiteral("v.Anna"), QStringLiteral("Anna"), QStringLiteral("de_DE"), 300}},
+                                QStringLiteral("v.Anna"));
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+        ASSERT_TRUE(speech.startSpeaking(text, QStringLiteral("v.Anna")));
+    speech.finishSpeaking();
+    speech.stopSpeaking();
+    EXPECT_FALSE(speech.isSpeaking());
+    EXPECT_EQ(progressOf(speech), (QStringList{QStringLiteral("first/finished"), QStringLiteral("second/cut off"),
+                                               QStringLiteral("third/dropped")}));
+    EXPECT_TRUE(speech.startSpeaking(QStringLiteral("fourth"), QStringLiteral("v.Anna")));
+    EXPECT_EQ(progressOf(speech).last(), QStringLiteral("fourth/speaking"));
 }
 
 // A queue whose engine records the texts it starts and refuses those starting with "refused".
@@ -97,11 +153,13 @@
     EXPECT_EQ(r.queue.waitingCount(), 1);
     r.queue.finished();
     EXPECT_EQ(r.started, (QStringList{QStringLiteral("first/v.Anna"), QStringLiteral("second/v.Petra")}));
+    EXPECT_EQ(r.queue.waitingCount(), 0);
     EXPECT_TRUE(r.queue.isSpeaking());
     r.queue.finished();
     EXPECT_FALSE(r.queue.isSpeaking());
     r.queue.finished();   // a late report while idle starts nothing
     EXPECT_EQ(r.started.size(), 2);
+    EXPECT_TRUE(r.dropped.isEmpty());
 }
 
 // This trace holds only when kMaxWaiting is 8. "refused later" waits, then w1 to w8 overflow the
@@ -113,6 +171,7 @@
     RecordingQueue r;
     // A text refused with nothing playing makes speak return false and leaves the queue idle.
     EXPECT_FALSE(r.queue.speak({QStringLiteral("refused at once"), QString()}));
+    EXPECT_EQ(r.queue.waitingCount(), 0);   // not kept for later either
     EXPECT_FALSE(r.queue.isSpeaking());
 
     platform::LogCapture log;
@@ -125,10 +184,13 @@
     EXPECT_TRUE(log.contains(QStringLiteral("dropped the oldest, \"refused later\"")));
 
     ASSERT_TRUE(r.queue.speak({QStringLiteral("refused too"), QString()}));   // drops w1
+    EXPECT_EQ(r.dropped, (QStringList{QStringLiteral("refused later"), QStringLiteral("w1")}));
     r.queue.finished();
     EXPECT_EQ(r.started.last(), QStringLiteral("w2/"));
-    for (int i = 3; i <= platform::SpeechQueue::kMaxWaiting; ++i)
+    for (int i = 3; i <= platform::SpeechQueue::kMaxWaiting; ++i) {
         r.queue.finished();
+        EXPECT_EQ(r.started.last(), QStringLiteral("w%1/").arg(i));
+    }
     EXPECT_EQ(r.started.last(), QStringLiteral("w8/"));
     r.queue.finished();   // the last waiting text is refused: skipped, with a log line, and idle
     EXPECT_FALSE(r.queue.isSpeaking());
@@ -140,6 +202,30 @@
     r.queue.clear();
     EXPECT_FALSE(r.queue.isSpeaking());
     EXPECT_EQ(r.queue.waitingCount(), 0);
+    // A cleared text is not reported as dropped: the line was not full.
+    EXPECT_EQ(r.dropped, (QStringList{QStringLiteral("refused later"), QStringLiteral("w1")}));
+    r.queue.finished();   // a late report of the text cut off starts nothing
+    EXPECT_EQ(r.started.last(), QStringLiteral("again/"));
+    EXPECT_TRUE(r.queue.speak({QStringLiteral("after"), QString()}));
+    EXPECT_EQ(r.started.last(), QStringLiteral("after/"));
+}
+
+// A single finished() passes over both refused texts and starts the one behind them.
+TEST(SpeechQueueTest, OneReportSkipsSeveralRefusedTextsInARow)
+{
+    RecordingQueue r;
+    platform::LogCapture log;
+    ASSERT_TRUE(r.queue.speak({QStringLiteral("speaking"), QString()}));
+    ASSERT_TRUE(r.queue.speak({QStringLiteral("refused one"), QString()}));
+    ASSERT_TRUE(r.queue.speak({QStringLiteral("refused two"), QString()}));
+    ASSERT_TRUE(r.queue.speak({QStringLiteral("taken"), QStringLiteral("v.Petra")}));
+    r.queue.finished();
+    EXPECT_EQ(r.started, (QStringList{QStringLiteral("speaking/"), QStringLiteral("taken/v.Petra")}));
+    EXPECT_TRUE(r.queue.isSpeaking());
+    EXPECT_EQ(r.queue.waitingCount(), 0);
+    EXPECT_TRUE(r.dropped.isEmpty());   // skipped, not dropped
+    EXPECT_TRUE(log.contains(QStringLiteral("refused to speak \"refused one\"; skipped")));
+    EXPECT_TRUE(log.contains(QStringLiteral("refused to speak \"refused two\"; skipped")));
 }
 
 } // namespace
